Setting `WOCHORA_BILDER` to a relative folder does not work. The window pictures are looked for or written below the temporary folder that a test works in, so saving either fails or the pictures vanish when the test ends. A relative folder should mean the one seen from where the test program was started, so that the pictures are still there afterwards. Full paths must keep working as they do.

`Pruefen` reads `WOCHORA_BILDER`, and when it is not empty it builds `datei` from that value, the program name, the window's object name and `Dpi()`. The value goes in exactly as the caller typed it, so `save` resolves a relative name against whatever the working folder is at that moment. In this suite that is not the folder the caller started from. `testhilfe::TempOrdner` creates a fresh folder, makes it the working one and removes it with everything in it on destruction, and the `TextPasst` fixture probably holds such an object for every test, which has to be so for the day files to stay out of the way.

Take a start in `/work/build` with `WOCHORA_BILDER=bilder`, the program `Wochora`, a window named `TWochora_Fenster` and 144 dpi. Today `datei` is `bilder/Wochora-TWochora_Fenster-144dpi.png`, which points below the temporary folder. No `bilder` exists there and `save` creates no folders, so `EXPECT_TRUE` fails even if `/work/build/bilder` is ready. With `WOCHORA_BILDER=.` it is worse: the picture is saved, the check passes, and the file is then deleted together with the temporary folder. With the new lines the first case gives `/work/build/bilder/Wochora-TWochora_Fenster-144dpi.png`, and the second ends up directly in `/work/build`.

The start folder has to be noted before any fixture object exists. Resolving the name inside `Pruefen` with `QDir::current()` would be too late, because the working folder has already changed by then. A namespace constant, `Startordner`, is initialised before the first test runs, and it needs no extra step in the fixture. `QDir::currentPath()` does not need a `QApplication`, so this is safe that early. I could instead rewrite the environment variable to a full path once, but that would change the process's environment to get around a path question, and the bytes of a name with umlauts would need care on Windows.

`Ab_Startordner` leaves the work to `QDir::absoluteFilePath`, which returns a full path as it is, so callers who already pass one get the same file as before. I run the name through `QDir::fromNativeSeparators` first, so that a Windows path with backslashes is recognised as a full one. I do not clean the path, because folding `..` by text could lead to another folder when a link is involved. An empty variable still means no pictures, since that check stays in front. A folder that does not exist still makes the save fail, for relative and full names alike, and I leave that alone.

The test should not depend on `WOCHORA_BILDER` being set, since an ordinary run probably leaves it empty. It therefore checks the path function directly while the test's own folder is the working one. It pins down that the working folder differs from `Startordner`, that a relative name lies at the same relative place below `Startordner` and not below the working folder, and that a full path comes back unchanged.

@@ -295,6 +295,16 @@
     }
 };
 
+// The folder the test program was started in, noted before any test makes a folder of its
+// own the working one.
+const QString Startordner = QDir::currentPath();
+
+// A file name as the caller of the test program means it: a relative one is seen from the
+// folder the program was started in, a full path stays as it is.
+QString Ab_Startordner(const QString& name) {
+    return QDir(Startordner).absoluteFilePath(QDir::fromNativeSeparators(name));
+}
+
 // Shows a window as the program shows it, walks it, and keeps a picture of it when asked.
 void Pruefen(QWidget* f, const QString& programm, const std::function<void()>& fuellen = {}) {
     f->show();
@@ -310,7 +320,8 @@
                                       << p.schnitte.join(QStringLiteral("\n  ")).toStdString();
     const QString ordner = qEnvironmentVariable("WOCHORA_BILDER");
     if (!ordner.isEmpty()) {
-        const QString datei = QStringLiteral("%1/%2-%3-%4dpi.png").arg(ordner, programm, f->objectName()).arg(Dpi());
+        const QString datei = Ab_Startordner(
+            QStringLiteral("%1/%2-%3-%4dpi.png").arg(ordner, programm, f->objectName()).arg(Dpi()));
         EXPECT_TRUE(f->grab().save(datei)) << datei.toStdString();
     }
     f->hide();
@@ -360,6 +371,19 @@
     plattform::AufzeichnenderStarter starter;
     testhilfe::TestDialoge dialoge;
 };
+
+// The working folder is the test's own by now and is removed with the test: pictures saved
+// relative to it would be lost.
+TEST_F(TextPasst, BilderLiegenAbDemStartordner) {
+    const QString name = QStringLiteral("bilder/Wochora.png");
+    const QString im_testordner = QDir::current().absoluteFilePath(name);
+    EXPECT_NE(QDir::currentPath(), Startordner);
+    EXPECT_TRUE(QDir::isAbsolutePath(Ab_Startordner(name)));
+    EXPECT_EQ(QDir(Startordner).relativeFilePath(Ab_Startordner(name)), name);
+    EXPECT_NE(Ab_Startordner(name), im_testordner);
+    // A full path is taken as given, wherever it leads.
+    EXPECT_EQ(Ab_Startordner(im_testordner), im_testordner);
+}
 
 TEST_F(TextPasst, SchriftIstEineDerGewaehlten) {
     const QFont schrift = QApplication::font();
